The desktop window test turns the mouse wheel in one direction only. It checks a notch down and a Shift notch to the right against the Down and Right keys, but nothing checks the way back. If the window ignored a notch up, or scrolled down for it, the test would still pass. Please extend the test to cover a notch up and a Shift notch to the left, each compared with the forward step, together with the Up and Left keys. After all four steps back, the picture should stand where it stood before the scrolling began.

The script in the scaling and scrolling test sends wheel button 5 once on its own and once with Shift held, and presses Down and Right as the reference steps. The checks then compare how far the picture moves for the notch and for the key. Button 4, which is the wheel turned the other way under X, is never sent, and neither are the Up and Left keys. The header comment promises that a wheel notch scrolls like a line step, yet only half of that promise is tested.

The gap matters because the direction of a wheel event is a sign, and a sign is easy to lose. A host that takes the absolute value of the wheel movement, or that handles only one sign, passes every present check. With the present captures, byWheel and byKey come out equal and positive in such a host, and the sideways pair does too, so nothing in the test points at the fault.

The cheapest place for the new steps is right after the capture named right and before the drop. At that point the picture has been scrolled two steps down and two steps sideways, so there is room to go back. Taking the steps back from resized would not work, because the picture probably stands at its top left corner there and a notch up would have nothing to move. A separate test with its own X server would need the same forward steps first, so I extend the existing sequence.

The order of the steps back is deliberate. The notch up comes first and goes from two steps to one, then the Up key goes from one step to none. The Shift notch and the Left key do the same sideways. This way each notch is measured away from the edge, so a notch that scrolls too far shows its real distance. The Up and Left keys end at the starting position, where an oversized step would probably be cut off by the edge. I accept that, since the keys serve as a reference here and the wheel is the subject.

Measuring a step back needs some care, because Moved only looks for a band that has moved up or left. It tries shifts from 0 upwards and returns -1 when none matches. A picture that has scrolled back has moved down or right, so passing the captures in time order would give -1 for a correct program. I don't need a signed search for this: if the later capture is passed as before and the earlier one as after, the same function gives the distance of the step back. That rule is not obvious at the call, so I state it in the comment above Moved.

Two faulty hosts show the difference. Suppose one line step is 32 window pixels, so that byWheel is 32. If the window ignores a notch up, wheelUp equals right in the measured band, Moved returns 0, and the comparison with 32 fails. If the window scrolls down for it instead, the band has moved the wrong way, and the result is -1 as long as the rows do not repeat, which again is not 32. A correct window gives 32. The present checks pass in all three cases.

The expected values are the forward distances byWheel, byKey, sidewaysByWheel and sidewaysByKey, with no fixed number of pixels. The test therefore still does not depend on how large a line step is. The forward checks already require byWheel and sidewaysByWheel to be greater than 0, so a backward result of 0 or -1 cannot pass unnoticed. I also repeat the existing check that Shift turns the wheel sideways only, this time for the notch to the left, where the vertical comparison has to give -1.

The last capture, left, allows one more check that ties the sequence together. After the same number of steps out and back, both bands must match resized at a shift of 0. This catches a picture that drifts over the round trip, and it states the intended outcome more plainly than the four separate distances do.

With these comparisons the two bands, 200 to 600 and 450 to 850 across, both with rows 450 to 650, would be spelled out many more times. I give each band a small local lambda, movedUp and movedLeft, and let the existing comparisons use them as well. The coordinates and the expectations of those comparisons stay the same. Only the repetition goes, and a call with the captures in reverse order becomes easier to read.

The drop check also needs attention, because the capture just before the drop is now left. The test requires that right contains no magenta, so that the colour found later can only come from the dropped picture. I keep that check and add the same one for left. The cost of the whole extension is four more captures in the same X session, which probably adds a few seconds to the run.

@@ -1,6 +1,6 @@
 // The real program's window on an X server: a display that cannot be opened is reported at once; under Xvfb
-// the window is resized with the screen scaled into it, a wheel notch scrolls like a line step, and a file
-// dropped on it (by an XDND client) opens.
+// the window is resized with the screen scaled into it, a wheel notch scrolls like a line step, forwards and
+// back, and a file dropped on it (by an XDND client) opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +44,7 @@
 }
 
 // How far `after` shows the band of `before` moved up (or left): the least shift at which every pixel of the
-// band matches, or -1.
+// band matches, or -1. A step back moves the picture down (or right): pass the later capture as `before` then.
 int Moved(const testsupport::RgbImage& before, const testsupport::RgbImage& after, int x0, int x1, int y0, int y1,
           bool left = false) {
     for (int d = 0; d < 200 && (left ? x1 : y1) + d < (left ? before.width : before.height); ++d) {
@@ -101,20 +101,27 @@
         "xdotool windowsize --sync $wid 1280 960 mousemove --window $wid 40 940; shot resized; "
         "xdotool mousemove --window $wid 400 300 click 5; shot wheel; "
         "xdotool key Down; shot key; "
-        "xdotool keydown shift click 5 keyup shift; shot sideways; xdotool key Right; shot right; " +
+        "xdotool keydown shift click 5 keyup shift; shot sideways; xdotool key Right; shot right; "
+        // The same steps back; the notches come first, so that they are not cut short by the picture's edge.
+        "xdotool click 4; shot wheelup; xdotool key Up; shot up; "
+        "xdotool keydown shift click 4 keyup shift; shot wheelleft; xdotool key Left; shot left; " +
         Quote(LUMORA_XDND_DROP) + " $wid " + Quote(d + "/dropped.bmp") + "; echo drop status $?; shot dropped; "
         "kill $pid; wait $pid; true";
     std::string out;
     int rc = testsupport::RunCommand(testsupport::XvfbRun("-screen 0 1920x1440x24")
             + " sh -c " + Quote(script) + " 2>&1", &out);
     ASSERT_EQ(rc, 0) << out;
-    testsupport::RgbImage start, resized, wheel, key, sideways, right, dropped;
+    testsupport::RgbImage start, resized, wheel, key, sideways, right, wheelUp, up, wheelLeft, left, dropped;
     ASSERT_TRUE(testsupport::ReadPng(dir / "start.png", start)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "resized.png", resized)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "wheel.png", wheel)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "key.png", key)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "sideways.png", sideways)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "right.png", right)) << out;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "wheelup.png", wheelUp)) << out;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "up.png", up)) << out;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "wheelleft.png", wheelLeft)) << out;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "left.png", left)) << out;
     ASSERT_TRUE(testsupport::ReadPng(dir / "dropped.png", dropped)) << out;
 
     // Resized to twice the screen: every screen pixel is a 2x2 block of the same colour.
@@ -127,17 +134,35 @@
         for (int x = 0; x < 1280; ++x) mismatches += At(resized, x, y) != At(start, x / 2, y / 2);
     EXPECT_EQ(mismatches, 0) << "the resized window is not the screen at twice its size";
 
+    // The bands of the picture in which the steps are measured.
+    auto movedUp = [](const testsupport::RgbImage& before, const testsupport::RgbImage& after) {
+        return Moved(before, after, 200, 600, 450, 650);
+    };
+    auto movedLeft = [](const testsupport::RgbImage& before, const testsupport::RgbImage& after) {
+        return Moved(before, after, 450, 850, 450, 650, true);
+    };
+
     // One notch of the wheel moves the picture as far as one line step (the Down key) does, and not by nothing;
     // with Shift, sideways as far as the Right key does.
-    int byWheel = Moved(resized, wheel, 200, 600, 450, 650);
-    int byKey = Moved(wheel, key, 200, 600, 450, 650);
+    int byWheel = movedUp(resized, wheel);
+    int byKey = movedUp(wheel, key);
     EXPECT_GT(byWheel, 0) << out;
     EXPECT_EQ(byWheel, byKey) << out;
-    int sidewaysByWheel = Moved(key, sideways, 450, 850, 450, 650, true);
-    int sidewaysByKey = Moved(sideways, right, 450, 850, 450, 650, true);
+    int sidewaysByWheel = movedLeft(key, sideways);
+    int sidewaysByKey = movedLeft(sideways, right);
     EXPECT_GT(sidewaysByWheel, 0) << out;
     EXPECT_EQ(sidewaysByWheel, sidewaysByKey) << out;
-    EXPECT_EQ(Moved(key, sideways, 200, 600, 450, 650), -1) << "Shift turns the wheel sideways only";
+    EXPECT_EQ(movedUp(key, sideways), -1) << "Shift turns the wheel sideways only";
+
+    // Turned the other way, a notch goes back as far as it went, and so do the Up and Left keys.
+    EXPECT_EQ(movedUp(wheelUp, right), byWheel) << "a notch up does not undo a notch down\n" << out;
+    EXPECT_EQ(movedUp(up, wheelUp), byKey) << "the Up key does not undo the Down key\n" << out;
+    EXPECT_EQ(movedLeft(wheelLeft, up), sidewaysByWheel) << "a Shift notch up does not undo one down\n" << out;
+    EXPECT_EQ(movedLeft(left, wheelLeft), sidewaysByKey) << "the Left key does not undo the Right key\n" << out;
+    EXPECT_EQ(movedUp(wheelLeft, up), -1) << "Shift turns the wheel sideways only, on the way back too";
+    // With every step taken back, the picture stands where it stood before the first one.
+    EXPECT_EQ(movedUp(resized, left), 0) << out;
+    EXPECT_EQ(movedLeft(resized, left), 0) << out;
 
     // The dropped picture is shown: its colour appears, which the first picture does not have.
     EXPECT_NE(out.find("drop status 0"), std::string::npos) << out;
@@ -148,6 +173,7 @@
         return n;
     };
     EXPECT_EQ(magenta(right), 0);
+    EXPECT_EQ(magenta(left), 0);
     EXPECT_GE(magenta(dropped), 1000) << out;
 #endif
 }
